The task panel shows a user the task's name, progress text, final error and failed items, and these texts should reach it unchanged. The user task tests mostly try short, plain wording, so damage to percent signs, quotes or line breaks could slip through. The check that an error merely worded like "manual cancel" is not a cancellation also spells that wording out itself, and "nothing to do" has no such check. Please cover these texts, including errors wrapped under a message of their own, and show that a stored task gives its current texts.

A user task is a long-running job that a person follows in the task panel, so a good part of what it holds is text: its name, the progress text in State, the final error, and the path and message of each failed item. I treat these texts as the visible surface of the class. The tests are the right place to state that this surface passes wording through unchanged.

The values in the places I am looking at are mild. The state used in ErrorAndCancelEndTheTask is "detecting", the error there is "disk gone", and the plain entry in the HandleError table is "db locked". An implementation that mangles a percent sign, a quote or a second line would still satisfy those particular checks, because none of the three texts contains such a character.

Percent signs are the most plausible danger. The service's texts are often built with hubfmt, whose first argument is a format string, and business errors go through the same function. If someone passes a finished text as the format by mistake, the damage is silent: the formatter never throws and writes a note into the text instead. A user would then read that note in the panel, and a test with "disk gone" would not notice.

Take the progress text "100% of %s, %d left" as an example. If a setter ran it through Sprintf without values, the "%d" would come out as "%!d(MISSING)". With the present value "detecting" the same faulty setter returns "detecting", since there is nothing to expand. With the new text, State must equal the original string, so the fault shows at the first comparison.

I therefore want one small set of awkward texts that several tests share: a Chinese progress line, the text with percent signs, one with both kinds of quotes and a backslash, and one with a line break. Keeping the set in one array, kPanelTexts, means that the name, state, error and failed item tests all demand the same thing. Separate literals in every test would drift apart, and a later addition would reach only one of them.

For State there are two setters, UpgradeState and UpgradeStateIfRunning, so I check both. Before each of them I set the state back to "scanning". Without that reset, the second setter could do nothing at all and the comparison would still pass, because the first setter has already stored the same text. I read the result once through State and once through Read, which gives both ways of reading the text a turn.

The final error also has two routes: a worker can call Error directly, or hand the run's result to HandleError. I use a fresh task for each route. HandleError leaves an earlier error in place when it gets none, so reusing one task could let the text from the first route hide a loss in the second. Each task must have an error before its text is compared, and that is an ASSERT because the next line dereferences the optional.

The HandleError table has a different weakness. Its last entry is meant to show that sentinels are compared by identity and not by text, and it does so with hubmodel::Error("manual cancel"). The entry proves this only as long as the sentinel really has that wording, and nothing in the entry ties the two together.

Suppose the text of ErrManualCancel becomes "canceled by user". Under the present entry the test still builds an error reading "manual cancel", stores it and passes, although the two texts now differ and the identity rule is no longer exercised. If the entry takes its text from ErrManualCancel.Text() and still expects the literal "manual cancel", the same rewording fails, because the stored text is then "canceled by user". The entry keeps its purpose and also pins the documented wording.

ErrNoTaskToOperate deserves the same entry. A comparison by text would be worse there, since an unrelated error reading "没有可操作的任务" would be dropped and the task would look like a plain success. The new entry expects that text to remain in Err and Canceled to stay false. The wording is what the declaration of the sentinel documents, so I can expect it literally.

Wrapping needs attention because there are two forms. Wrap puts the context before the cause's text, so wrapping "db locked" with "face pass" must end up as "face pass: db locked". Wrapped instead takes a complete message, and that message must appear exactly as written. Is sees through both forms, so a message of its own over ErrManualCancel must still set Canceled, and one over ErrNoTaskToOperate must still leave no error behind.

AddError follows a related rule, because it takes the code and message from a bus error or a business error, and otherwise gives -1 and the error's own text. I add entries with percent signs for the two kinds that carry a code, and a business error under a Wrapped message. The last one must give -1 and the outer text, in line with the entry for "detect: 图片不存在". The comment below the table speaks of five failures, which would become false, so it has to stop naming a number. The failed item's path gets its own test with the shared texts, and there I compare Name and ErrMsg item by item in the order added.

In the store, Detail is already required to return the same pointer. I add what that means for the panel: a text set on the caller's task afterwards is readable through the stored one. After the task fails, the stored one must show an empty State and the error "磁盘已满". The lookups under another user or with an unknown id follow unchanged, and ending the task does not affect them, since a task stays in the store until it is deleted.

I leave the log line out of the new checks. AddError writes the awkward texts there as well, but how the log treats a line break is a separate question and would have to be checked first. I also do not test an empty progress text, because State is empty once a task is done and the case would say little. All of this relies on documented behaviour of UserTask, Error and the store, so the program itself needs no change.

@@ -43,6 +43,15 @@
   }
   return id[14] == '4';
 }
+
+// Texts that a task must hand to the panel unchanged: Chinese, percent signs that look like printf
+// directives, quotes with a backslash, and two lines in one text.
+const std::string kPanelTexts[] = {
+    "正在扫描 3/10",
+    "100% of %s, %d left",
+    "\"a\\b\" 'c'",
+    "第一行\n第二行",
+};
 
 TEST(UserTaskTest, NewTaskStartsRunningAndEmpty) {
   auto task = NewUserTask("人脸识别", true);
@@ -64,6 +73,14 @@
   EXPECT_LE(task->CreatedAt, UserTask::Clock::now());
 }
 
+// The user recognises a task by its name, so no character of it may change.
+TEST(UserTaskTest, NameIsKeptAsGiven) {
+  for (const std::string& text : kPanelTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NewUserTask(text, false)->Name, text);
+  }
+}
+
 // Passing a function is what sets Retryable, independently of Cancellable. Creating the task does
 // not run it: runs is 1 after the single explicit call.
 TEST(UserTaskTest, RetryFunctionMakesTaskRetryable) {
@@ -129,6 +146,37 @@
   ASSERT_TRUE(done.Err);
   EXPECT_EQ(done.Err->Text(), "disk gone");
   EXPECT_EQ(done.DoneAt, task->DoneAt());
+}
+
+// Both setters store the progress text as it is. The state is reset before each of them, so that a
+// setter which does nothing cannot pass on the text left by the other.
+TEST(UserTaskTest, StateTextIsKeptAsGiven) {
+  auto task = NewUserTask("scan", true);
+  for (const std::string& text : kPanelTexts) {
+    SCOPED_TRACE(text);
+    task->UpgradeState("scanning");
+    task->UpgradeState(text);
+    EXPECT_EQ(task->State(), text);
+    task->UpgradeState("scanning");
+    EXPECT_TRUE(task->UpgradeStateIfRunning(text));
+    EXPECT_EQ(task->Read().State, text);
+  }
+}
+
+// The final error reads the same whether the worker reports it with Error or as its run's result.
+TEST(UserTaskTest, ErrorTextIsKeptAsGiven) {
+  for (const std::string& text : kPanelTexts) {
+    SCOPED_TRACE(text);
+    auto direct = NewUserTask("a", false);
+    direct->Error(hubmodel::Error(text));
+    ASSERT_TRUE(direct->Err());
+    EXPECT_EQ(direct->Err()->Text(), text);
+
+    auto handled = NewUserTask("b", false);
+    handled->HandleError(hubmodel::Error(text));
+    ASSERT_TRUE(handled->Err());
+    EXPECT_EQ(handled->Err()->Text(), text);
+  }
 }
 
 TEST(UserTaskTest, ErrorAndCancelEndTheTask) {
@@ -172,8 +220,17 @@
       {"wrapped nothing to do", hubmodel::Error::Wrap(ErrNoTaskToOperate, "scan"), false, std::nullopt},
       {"no error", std::nullopt, false, std::nullopt},
       {"plain error", plain, false, "db locked"},
-      // The sentinels are compared by identity, not by their text.
-      {"same text, other error", hubmodel::Error("manual cancel"), false, "manual cancel"},
+      {"wrapped plain error", hubmodel::Error::Wrap(plain, "face pass"), false, "face pass: db locked"},
+      // Wrapped gives the whole message: it is kept as written, and a sentinel below it still counts.
+      {"own text over plain error", hubmodel::Error::Wrapped("扫描中断（db locked），请重试", plain), false,
+       "扫描中断（db locked），请重试"},
+      {"own text over manual cancel", hubmodel::Error::Wrapped("用户已取消扫描", ErrManualCancel), true, std::nullopt},
+      {"own text over nothing to do", hubmodel::Error::Wrapped("相册为空，已跳过", ErrNoTaskToOperate), false,
+       std::nullopt},
+      // The sentinels are compared by identity, not by their text. The error borrows the sentinel's
+      // text so that the two stay equal; the literal pins the wording.
+      {"text of manual cancel, other error", hubmodel::Error(ErrManualCancel.Text()), false, "manual cancel"},
+      {"text of nothing to do, other error", hubmodel::Error(ErrNoTaskToOperate.Text()), false, "没有可操作的任务"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,6 +390,13 @@
       // A wrapped error is another error: its own text, no code.
       {"wrapped business error", hubmodel::Error::Wrap(hubmodel::bizerror::BizError{4004, "图片不存在"}, "detect"), -1,
        "detect: 图片不存在"},
+      {"own text over business error",
+       hubmodel::Error::Wrapped("图片不存在，已跳过", hubmodel::bizerror::BizError{4004, "图片不存在"}), -1,
+       "图片不存在，已跳过"},
+      // A finished message is no format string, so its percent signs stay.
+      {"bus error with percent signs", veskrpc::ToError(veskrpc::RpcError{20103, "模型加载 50% %s", "fail", "req-8"}),
+       20103, "模型加载 50% %s"},
+      {"business error with percent signs", hubmodel::bizerror::BizError{4005, "100% of %d"}, 4005, "100% of %d"},
   };
   auto task = NewUserTask("人脸识别", true);
   int64_t id = 100;
@@ -349,9 +413,25 @@
     ++id;
   }
   EXPECT_EQ(task->FailItems().size(), std::size(cases));
-  // AddError only records the item; the counter stays 0 after five failures, so whoever runs the
-  // task has to count them.
+  // AddError only records the item; the counter stays 0 after all these failures, so whoever runs
+  // the task has to count them.
   EXPECT_EQ(task->FailCount, 0);
+}
+
+// The user finds a failed item by its path and message, so both are kept as given.
+TEST(UserTaskTest, FailItemTextsAreKeptAsGiven) {
+  auto task = NewUserTask("t", false);
+  int64_t id = 0;
+  for (const std::string& text : kPanelTexts) {
+    task->AddError(++id, "/vol1/1000/Photos/" + text + ".jpg", hubmodel::Error(text), 1);
+  }
+  const auto items = task->FailItems();
+  ASSERT_EQ(items.size(), std::size(kPanelTexts));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kPanelTexts[i]);
+    EXPECT_EQ(items[i].Name, "/vol1/1000/Photos/" + kPanelTexts[i] + ".jpg");
+    EXPECT_EQ(items[i].ErrMsg, kPanelTexts[i]);
+  }
 }
 
 // The log line shows the error's text beside the code and message derived from it, so a plain
@@ -469,6 +549,15 @@
   // The very same task object comes back, not a copy, so a caller sees the worker's progress
   // through it.
   EXPECT_EQ(store->Detail(1000, a->Id), a);
+  // Texts set after the lookup show through the stored task, first the progress, then the error.
+  const auto shown = store->Detail(1000, a->Id);
+  ASSERT_TRUE(shown);
+  a->UpgradeState("正在扫描 3/10");
+  EXPECT_EQ(shown->State(), "正在扫描 3/10");
+  a->Error(hubmodel::Error("磁盘已满"));
+  EXPECT_EQ(shown->State(), "");
+  ASSERT_TRUE(shown->Err());
+  EXPECT_EQ(shown->Err()->Text(), "磁盘已满");
   // An existing id under another user is answered just like an unknown id.
   EXPECT_EQ(store->Detail(1001, a->Id), nullptr);
   EXPECT_EQ(store->Detail(1000, "00000000-0000-4000-8000-000000000000"), nullptr);
